The tests for several programs changing one catalogue compare its programs and rules, but nothing in them looks at the change stamp. A launcher left open relies on that number to notice that its list is old, so a stamp that missed another connection's change would go unnoticed here.

Please cover it. After a program or a rule is added, altered or removed through either of two open connections, both should read the same, larger stamp. Reading rules should leave it alone. A store opened later should start from the current value. After the concurrent writers finish, a connection opened before them should see matching growth.

The checks in this file establish that rows are right: the rules string after each step, and the sets of programs and rules after the writer processes finish. None of them asks how an open program learns that something has changed. `CatalogStore::ChangeStamp` exists for that purpose. Its contract is that every change of the catalogue, by any program, makes the number larger, and a launcher compares it to decide whether to build its list again.

The gap is easy to see with an example. Suppose `ChangeStamp` answered 7 forever on an open connection. The step loop would still pass, because it compares only `rules()` with `step.expected`, and the writers' test would still pass, because it ends with `QCOMPARE(rules, expectedRules)`. With the new slot, `last` is 7 before the first step and `stamp` is 7 after it, so `stamp > last` is false and the test fails with the text of that step.

I want a slot of its own for the basic promise instead of more columns in the existing steps table. That table is about the exact rules string, and its first step deliberately changes nothing, so it would need a flag saying whether growth is expected. A separate table, in which each step is a real change, lets one loop apply the same condition throughout. It can also include a rename, which the rules table does not need.

The new slot opens `watcher` and `other` on the same catalogue. The steps add a program, add a rule, replace it, remove it, rename the program and delete it, and one more step adds a program through `watcher` itself. After each step I read the stamp through `watcher`, require it to be larger than the last one, and require `other` to read the same number. The equality matters because a stamp kept per connection could grow correctly in each store and still be useless for comparing between programs.

The rename needs some care. `ModifyProgram` throws when the program has changed since the store last read it, so the step reads the program through `other` first and then saves, just as an edit window would. That keeps the step independent of how a store treats a program it has never read. Removing the rule needs integer keys, which `GetObjectId` and `GetProgramId` supply.

The opposite error is a stamp that moves when nothing has changed, which would make an idle launcher rebuild its list again and again. The rules loop is the natural place to check this, because it already reads twice after each step. I take the stamp after `step.make()`, let both reads run, and compare again. For "nothing yet" as for the other steps, the two readings must be equal.

In the writers' test I open a `watcher` after the groups are prepared and before any client process starts, and I keep it open to the end. This is the launcher's situation: a connection that was idle while others wrote. Reading the stamp only from the store opened afterwards would miss a value remembered by an older connection. An open connection that is not in the middle of a read should not hold up the writers, since the catalogue is meant to be shared in this way.

For the amount of growth, I considered requiring at least `acknowledged`. That counter comes from the client's own "done" line, and what the client counts there would still have to be checked against the stamp's idea of a change. The expected sets give a firmer bound. Each program and each rule in them was stored by some change, and a whole number that gets larger with every change grows by at least one each time. If the sets hold 3 programs and 4 rules, a stamp going from 40 to 52 passes, because 12 is at least 7. A stamp going from 40 to 45 fails, because 5 is not. Today both outcomes pass, since the stamp is not compared at all.

I do not require an exact increase anywhere. The contract says larger, not larger by one, and replacing a rule may well count as more than one change inside the store. I also leave refused operations alone: they change nothing in the catalogue, but the contract does not spell out what the stamp does then, and a test should not settle that by accident.

Two smaller checks complete the picture. A store that opens after the steps must report through `StampWhenOpened` the number the other two last read, because a program that starts from an older value would rebuild needlessly and one that starts from a newer value could miss a change. After the writers' test, the freshly opened `store` and the long-open `watcher` must agree on the stamp. The comment at the top of the file should mention the stamp too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Several programs change one catalogue at once: every change one of them was told it made is
-// there afterwards, and nothing else. Runs against SQLite and, as tst_catalogwriters_postgres,
+// there afterwards, and nothing else, and the change stamp, by which an open program notices
+// what the others did, grows with them. Runs against SQLite and, as tst_catalogwriters_postgres,
 // PostgreSQL.
 #include "catalogue/CatalogStore.h"
 #include "support/DataRow.h"
@@ -88,9 +89,59 @@
         // identical to the first.
         for (const auto& step : steps) {
             QVERIFY2(step.make(), step.change);
+            const qint64 stamp = reader.ChangeStamp();
             QCOMPARE(rules(), QString::fromLatin1(step.expected));
             QCOMPARE(rules(), QString::fromLatin1(step.expected)); // read again, unchanged
-        }
+            QCOMPARE(reader.ChangeStamp(), stamp); // reading is not a change
+        }
+    }
+
+    // A launcher left open compares the change stamp to see whether its list is old: whichever
+    // connection changes a program or a rule, both read the same, larger stamp afterwards.
+    void changesOfEitherConnectionMakeTheStampLarger() {
+        const QString catalogue = mShared.Address();
+        CatalogStore watcher;
+        CatalogStore other;
+        watcher.OpenDatabase(catalogue);
+        other.OpenDatabase(catalogue);
+        QVERIFY(other.AddGroup("Staff"));
+        const int group = CatalogStore::KindGroup;
+        const struct {
+            const char* change;
+            std::function<bool()> make;
+        } steps[] = {
+            {"a program is added",
+             [&] { return other.AddProgram("Editor", "old", "/bin/ed", {}, {}, {}); }},
+            {"the watcher adds a program",
+             [&] { return watcher.AddProgram("Mail", {}, "/bin/true", {}, {}, {}); }},
+            {"a rule is added", [&] { return other.AddPermission("Staff", 1, "Editor", group); }},
+            {"a rule is replaced",
+             [&] { return other.AddPermission("Staff", 0, "Editor", group); }},
+            {"a rule is removed",
+             [&] {
+                 return other.DeletePermission(other.GetObjectId("Staff", group),
+                                               other.GetProgramId("Editor"));
+             }},
+            // Read first, as an edit window does before it saves.
+            {"a program is renamed",
+             [&] {
+                 return other.GetProgram("Editor").RecordCount() == 1 &&
+                        other.ModifyProgram("Editor", "Writer", "new", "/bin/vi", {}, {});
+             }},
+            {"a program is removed", [&] { return other.DeleteProgram("Writer"); }},
+        };
+        qint64 last = watcher.ChangeStamp();
+        for (const auto& step : steps) {
+            QVERIFY2(step.make(), step.change);
+            const qint64 stamp = watcher.ChangeStamp();
+            QVERIFY2(stamp > last, step.change);
+            QCOMPARE(other.ChangeStamp(), stamp);
+            last = stamp;
+        }
+        // A store opened now starts from the stamp the others read.
+        CatalogStore late;
+        late.OpenDatabase(catalogue);
+        QCOMPARE(late.StampWhenOpened(), last);
     }
 
     // An edit remembers the row it read: after another administrator removed the program and
@@ -141,6 +192,11 @@
             for (int id = 0; id < writers; ++id)
                 QVERIFY(store.AddGroup(u"G%1"_s.arg(id)));
         }
+
+        // Open while the clients write, as a launcher is.
+        CatalogStore watcher;
+        watcher.OpenDatabase(catalogue);
+        const qint64 stampBefore = watcher.ChangeStamp();
 
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int id = 0; id < writers; ++id) {
@@ -207,6 +263,13 @@
                     .arg(rs.Fields(u"ObjectName"_s).toString(), rs.Fields(u"PrgName"_s).toString())
                     .arg(rs.Fields(u"Status"_s).toInt()));
         QCOMPARE(rules, expectedRules);
+
+        // Each of these programs and rules took at least one change to store, and every change
+        // makes the stamp larger.
+        const qint64 stampAfter = watcher.ChangeStamp();
+        QVERIFY2(stampAfter - stampBefore >= expectedPrograms.size() + expectedRules.size(),
+                 qPrintable(u"stamp %1, then %2"_s.arg(stampBefore).arg(stampAfter)));
+        QCOMPARE(store.ChangeStamp(), stampAfter);
     }
 };
 
